The mutex code tracks ownership twice: as a thread id and as a count that is only ever 0 or 1, so a reader looks for recursive locking that does not exist. CreateMutexA also copies the result of taking the name into separate locals just to cover the unnamed case, and ReleaseMutex sets an error code that the handle lookup has already set. Please simplify this so that each fact is kept in one place and the rules for ownership are easy to check. Callers must see no difference: same return values, same last-error codes, same ownership behaviour.

MutexObject keeps two members that describe ownership, m_owner and m_count. The constructor sets both when owned is true, and leaves m_owner empty and m_count at 0 otherwise. Release is the only other code that changes them: it decrements m_count and resets m_owner when the count reaches 0. Nothing in the class increments m_count, so its value is 1 while a thread owns the mutex and 0 otherwise. The test `--m_count == 0` therefore always succeeds when it is reached.

That makes the count a second copy of what m_owner already says. A default-constructed std::thread::id represents no thread, and it never compares equal to the id of a running thread. When nobody owns the mutex, m_owner is empty, so comparing it with std::this_thread::get_id() is enough to refuse the release. The present comment says that the count is tested so that a second release fails with ERROR_NOT_OWNER, but the comparison of ids gives that result by itself.

The cost is mostly in reading. A count next to an owner suggests a recursive mutex, and a maintainer then searches for the place where it goes up. The public functions for mutexes are create, open and release, with no wait call that could acquire one again. If such a call is ever added, a count can come back together with the code that increments it. Until then, I prefer a class whose state is exactly what it uses.

I considered removing m_lock as well and making m_owner a std::atomic with a compare-and-exchange in Release. It would work, but it swaps a plain lock for something that needs more thought, and Release is hardly a hot path. The lock still has a job, because several threads may call Release on one handle while one of them writes m_owner. So m_lock stays, and only its comment changes, since it no longer guards a count.

With one member left, the constructor can initialise m_owner in its initialiser list and needs no body. The members are declared in the order m_hold, m_lock, m_owner, so an initialiser list of m_hold and then m_owner matches the declaration order and gives no reorder warning. The remark that ownership belongs to the creating thread is still true, and it moves above the constructor.

CreateMutexA has a similar duplication. HoldSessionObject returns an optional SessionHold that carries file and existed, and the function copies both into the locals held and existed, because the optional exists only inside the block for named mutexes. A default SessionHold already has a null file and existed set to false, which are the values those locals start with. If the function starts from an optional that contains such a default and replaces it only for a non-empty name, one variable serves both cases, and the failure test follows once.

One detail needs care there: the file is moved out of the hold before existed is read for the last error. Moving hold->file affects only that unique_ptr, and the bool beside it keeps its value, so reading hold->existed afterwards is well defined. The failure path must also stay silent. When HoldSessionObject returns an empty optional, CreateMutexA returns nullptr and leaves the last error as that call set it, as it does today. Because the function now names std::optional itself, I include its header directly.

In ReleaseMutex, the branch for a missing object sets ERROR_INVALID_HANDLE. LookupHandle already reports that code whenever it returns nullptr, for a dead handle and for a live handle of another kind alike. The second call stores the same value again, so it can go, and the function becomes a single conditional return. I leave a short comment, because otherwise the silent FALSE looks like a forgotten error code.

As a first example, take CreateMutexA(nullptr, TRUE, nullptr) followed by two calls of ReleaseMutex on the same thread. Today m_count starts at 1, the first release brings it to 0, clears m_owner and returns TRUE, and the second finds 0 and returns FALSE with ERROR_NOT_OWNER. Afterwards m_owner starts as the calling thread's id, the first release matches it, clears it and returns TRUE, and the second compares an empty id with the thread's id and returns FALSE with ERROR_NOT_OWNER.

As a second example, take CreateMutexA(nullptr, TRUE, "demo") while another process holds that name. Today existed becomes true, so Register receives false for owned, and a successful call leaves ERROR_ALREADY_EXISTS. With the single hold variable, hold->existed is true and the same two results follow. For the name "", the present code skips the block, and the new code keeps the default hold, so both give an unnamed mutex and ERROR_SUCCESS.

The existing unit tests already release from another thread, release twice, and pass nullptr to ReleaseMutex, so they cover most of what could go wrong. Worth pinning down as well are the last error after ReleaseMutex on a live handle of another kind, which should be ERROR_INVALID_HANDLE, and a release of a mutex created with FALSE, which should fail with ERROR_NOT_OWNER. An unnamed mutex created with TRUE should be releasable exactly once. All of these hold before and after, which is what a pure simplification should show.

@@ -1,6 +1,6 @@
 /*
  * Implements mutex handles as kernel objects that pair a session hold, which keeps a name in
- * existence, with an owner and count kept in this process. Creating or opening a named mutex first
+ * existence, with the owning thread kept in this process. Creating or opening a named mutex first
  * takes the hold, then moves it into the object behind the new handle. Releasing looks the object
  * up by handle and gives up ownership, not the name.
  */
@@ -11,6 +11,7 @@
 #include "platform/sync/session_object.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,35 +20,29 @@
 
 class MutexObject : public orvella::KernelObject {
   public:
+    // Ownership belongs to the creating thread, so another thread of the same process cannot
+    // release it.
     MutexObject(std::unique_ptr<orvella::SessionLockFile> hold, bool owned)
-        : m_hold(std::move(hold)) {
-        if (owned) {
-            // Ownership belongs to the creating thread, so another thread of the same process
-            // cannot release it.
-            m_owner = std::this_thread::get_id();
-            m_count = 1;
-        }
-    }
+        : m_hold(std::move(hold)),
+          m_owner(owned ? std::this_thread::get_id() : std::thread::id()) {}
 
     BOOL Release() {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The count is tested as well as the thread: after the owner's last release, a second one
-        // fails with ERROR_NOT_OWNER.
-        if (m_count == 0 || m_owner != std::this_thread::get_id()) {
+        // The empty id equals no running thread's, so releasing a mutex that nobody owns, or a
+        // second release by its former owner, fails with ERROR_NOT_OWNER too.
+        if (m_owner != std::this_thread::get_id()) {
             SetLastError(ERROR_NOT_OWNER);
             return FALSE;
         }
-        if (--m_count == 0)
-            m_owner = {};
+        m_owner = {};
         return TRUE;
     }
 
   private:
     std::unique_ptr<orvella::SessionLockFile> m_hold; // keeps the name alive; none when unnamed
-    // Guards the owner and count, as several threads may call Release on one handle.
+    // Guards the owner, as several threads may call Release on one handle.
     std::mutex m_lock;
-    std::thread::id m_owner;
-    unsigned m_count = 0;
+    std::thread::id m_owner; // the empty id while nobody owns the mutex
 };
 
 HANDLE Register(std::unique_ptr<orvella::SessionLockFile> hold, bool owned) {
@@ -60,23 +55,19 @@
 } // namespace
 
 HANDLE CreateMutexA(LPVOID, BOOL initialOwner, LPCSTR name) {
-    std::unique_ptr<orvella::SessionLockFile> held;
-    bool existed = false;
-    if (name && *name) {
-        auto hold = orvella::HoldSessionObject(kKind, name, orvella::HoldMode::CreateOrOpen);
-        if (!hold)
-            return nullptr;
-        // An unnamed mutex skips this block and keeps a null hold, so existed stays false and the
-        // caller can own it.
-        held = std::move(hold->file);
-        existed = hold->existed;
-    }
+    // An unnamed mutex keeps this default hold: it has no file, and existed is false, so the
+    // caller can own it.
+    std::optional<orvella::SessionHold> hold = orvella::SessionHold{};
+    if (name && *name)
+        hold = orvella::HoldSessionObject(kKind, name, orvella::HoldMode::CreateOrOpen);
+    if (!hold)
+        return nullptr;
     // Asking for ownership of an existing name is not an error: the handle is valid but unowned,
     // and ERROR_ALREADY_EXISTS tells the caller so.
-    HANDLE handle = Register(std::move(held), initialOwner && !existed);
+    HANDLE handle = Register(std::move(hold->file), initialOwner && !hold->existed);
     // Callers test the code after success too, so a stale one must not remain.
     if (handle)
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        SetLastError(hold->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -95,9 +86,6 @@
 
 BOOL ReleaseMutex(HANDLE mutex) {
     auto* object = orvella::LookupHandle<MutexObject>(mutex);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    return object->Release();
+    // When it finds no mutex, LookupHandle has already set ERROR_INVALID_HANDLE.
+    return object ? object->Release() : FALSE;
 }
